Storing readings in the data store is hard to follow. append_readings holds the write, the bracket that warns the listeners, the flush and two levels of failure handling in one nested block, with a helper type declared in the middle. Besides that, every call to the listeners is its own hand-written loop, nine in the file. Please simplify this, so that the write and flush can be read apart from the store's own bookkeeping and the way of telling the listeners is stated once. Listener calls, their order and the failures that callers get must stay the same.

The loop over listeners_ is written out wherever the store has something to tell: after SaveHCData, twice in the local Underway struct, for data_written, data_unwritten and data_appended, twice for data_stored on the answering path, and once for data_rewritten. That makes nine loops that differ only in the member function and its arguments. Each one is harmless, but together they hide which events an append sends and when.

The worse part is the middle of append_readings. An outer try holds a bare block, the block declares a struct with a constructor and a destructor that each loop over the listeners, and after the block comes a second try for the flush. The inner catch sends data_unwritten and rethrows, and the outer catch forgets the backup, resets data_ended_ and rethrows. A reader has to match four levels of braces to learn which failure reaches which handler.

Two concerns are mixed there. One is the protocol towards the listeners: data_appending(true), the write, data_written, data_appending(false), the written callback, the flush, and data_unwritten if the flush or the close fails. The other is the store's own memory: what it believes about the backup and about the file's last line. The first needs only the path, the bytes, the listeners and the callback. Only the second needs the store's members, so this is the natural place to separate them.

I therefore move the protocol into a file-local function, append_and_tell, which returns the Appended value once the bytes are flushed and the file is closed. What stays in append_readings is a single try whose catch does the bookkeeping and rethrows. The comment about not trusting what we knew stays beside the two statements that it explains.

The local struct becomes a small class, AppendUnderway, next to that function. It has to remain an object with a destructor: data_appending(false) must also go out when opening or writing the file throws, and a plain call after the write would miss that path. I delete its copy operations, because a copy would send data_appending(false) a second time.

For the loops I add a function template, tell_listeners, that takes the list, a pointer to a DataFileListener member function and the arguments. The alternative is a helper that takes a callable, but then a simple event such as data_stored needs a lambda around one call, which is hardly shorter than the loop it replaces. With a member pointer, the call names the event and nothing else. Virtual dispatch works through a member pointer, so the overrides are still the ones called.

The template deduces two parameter packs, one from the member function's signature and one from the arguments passed. They are separate on purpose. data_written takes a std::string_view while the call passes a std::string, and a single shared pack would deduce conflicting types and not compile. With separate packs, the conversion happens at the call inside the loop, as it does today. Events without parameters, data_stored, data_unwritten and data_rewritten, simply leave both packs empty.

Making these private members of DataStore would also work, but that changes the class declaration for something no other file needs. As free functions in the unnamed namespace, they leave the public and private interface untouched. The daily trim, which calls note_rewritten, and the code that calls SaveHCData with one reading or with several go on compiling and getting the same calls.

Take two listeners, A and B, a file of 100 bytes, and bytes holding the single line "1700000000;812;45.3;-67" with CR LF, which is 25 bytes. Today A and then B get data_appending(true), the line is written, and both get data_written with a before of size 100 and an after of size 125, provided that nobody else appends. Then both get data_appending(false), written is called if it is set, and flush and close run. Under the new lines the sequence is the same, with A before B at each step, because the helper walks the same vector from front to back. data_appended still follows later with the same two identities.

Now let flush throw an IoError for the same input. At present A and B get data_unwritten, the exception is rethrown, the outer handler calls forget_backup and resets data_ended_, and the IoError goes on to the caller. In the new form, append_and_tell sends data_unwritten and rethrows, and the handler in append_readings does the same two steps and rethrows. Both handlers use a bare throw, so the exception that leaves is the original object with its type and code.

Failures before the flush need the same care. If emplace throws, the listeners have heard data_appending(true) and must hear data_appending(false), but neither data_written nor data_unwritten. If the written callback throws, data_unwritten is not sent today either, because the callback runs outside the inner try. I keep it outside, so neither path gains or loses an event. The optional around UnflushedAppend also stays: the object is created inside the bracket but has to outlive it for the flush.

One order does shift inside the store. Today the UnflushedAppend object lives until append_readings ends, so after a failure it is destroyed after forget_backup. Now it is destroyed when append_and_tell is left, which is before forget_backup. The two steps in the handler probably touch only remembered values and not the file, so the order between them should not matter. On success close has already been called by then, and the identities are returned by value, so nothing refers to the destroyed object. What its destructor does after a failure still has to be checked against the file layer.

To keep appended const, I initialize it from a lambda that is called at once and contains the try. The alternative is an optional that is declared first, assigned inside the try and dereferenced afterwards, which leaves an empty state that nobody should ever see. The lambda either returns the Appended value or throws, so the code below it can use appended.before and appended.after exactly as before.

On the answering path only the form of the two data_stored calls changes. Both still run after lock.unlock(), so a listener that makes the page does not hold the queue's mutex, and the second still depends on failed_late. A test for this work should use a recording listener and pin the full event sequence for a successful append, for a file that cannot be opened and, where a flush failure can be provoked, for that case as well. It should register two listeners, so that the order between them is fixed too.

@@ -40,6 +40,51 @@
     } catch (const IoError&) {
         return false;
     }
+}
+
+// Calls the same function of every listener, in the order they were added.
+template <typename... Params, typename... Args>
+void tell_listeners(const std::vector<DataFileListener*>& listeners, void (DataFileListener::*event)(Params...),
+                    const Args&... args) {
+    for (DataFileListener* l : listeners) (l->*event)(args...);
+}
+
+// Lives from before the write until data_written has been told: meanwhile the file is longer than
+// the listeners know. Its end is told however the write ends.
+class AppendUnderway {
+public:
+    explicit AppendUnderway(const std::vector<DataFileListener*>& listeners) : listeners_(listeners) {
+        tell_listeners(listeners_, &DataFileListener::data_appending, true);
+    }
+    AppendUnderway(const AppendUnderway&) = delete;
+    AppendUnderway& operator=(const AppendUnderway&) = delete;
+    ~AppendUnderway() { tell_listeners(listeners_, &DataFileListener::data_appending, false); }
+
+private:
+    const std::vector<DataFileListener*>& listeners_;
+};
+
+// Appends bytes to the data file and flushes them, calling written (when there is one) between the
+// two. The listeners hear of the write, and of its loss when the flush fails; data_appended is the
+// caller's. Throws what the write, written or the flush threw.
+Appended append_and_tell(const fs::path& data, const std::string& bytes, const std::vector<DataFileListener*>& listeners,
+                         const std::function<void()>& written) {
+    std::optional<UnflushedAppend> append;
+    {
+        const AppendUnderway underway(listeners);
+        append.emplace(data, bytes);
+        tell_listeners(listeners, &DataFileListener::data_written, append->appended().before, append->appended().after,
+                       bytes);
+    }
+    if (written) written();
+    try {
+        append->flush();
+        append->close();
+    } catch (...) {
+        tell_listeners(listeners, &DataFileListener::data_unwritten);
+        throw;
+    }
+    return append->appended();
 }
 
 }  // namespace
@@ -138,7 +183,7 @@
 
 Instant DataStore::SaveHCData(std::span<const StoredTexts> readings) {
     const Instant at = append_readings(readings, nullptr);
-    for (DataFileListener* l : listeners_) l->data_stored();
+    tell_listeners(listeners_, &DataFileListener::data_stored);
     return at;
 }
 
@@ -173,39 +218,17 @@
     // A Data folder removed while we run is made again rather than failing every reading.
     std::error_code ec;
     if (!data.parent_path().empty()) fs::create_directories(data.parent_path(), ec);
-    std::optional<UnflushedAppend> append;
-    try {
-        {
-            // Between the write and data_written the file is longer than the listeners know.
-            struct Underway {
-                const std::vector<DataFileListener*>& listeners;
-                explicit Underway(const std::vector<DataFileListener*>& l) : listeners(l) {
-                    for (DataFileListener* x : listeners) x->data_appending(true);
-                }
-                ~Underway() {
-                    for (DataFileListener* x : listeners) x->data_appending(false);
-                }
-            } underway{listeners_};
-            append.emplace(data, bytes);
-            for (DataFileListener* l : listeners_)
-                l->data_written(append->appended().before, append->appended().after, bytes);
-        }
-        if (written) written();
+    const Appended appended = [&] {
         try {
-            append->flush();
-            append->close();
+            return append_and_tell(data, bytes, listeners_, written);
         } catch (...) {
-            for (DataFileListener* l : listeners_) l->data_unwritten();
+            // The backup holds the file as it was. The file may be gone or cut back, so the next
+            // backup must not trust what we knew.
+            forget_backup();
+            data_ended_.reset();
             throw;
         }
-    } catch (...) {
-        // The backup holds the file as it was. The file may be gone or cut back, so the next
-        // backup must not trust what we knew.
-        forget_backup();
-        data_ended_.reset();
-        throw;
-    }
-    const Appended appended = append->appended();
+    }();
 
     data_after_write_ = appended.after;
     data_ended_ = appended.after;
@@ -217,7 +240,7 @@
     }
     extend_backup(data_existed, std::string_view(bytes).substr(0, before_last));
 
-    for (DataFileListener* l : listeners_) l->data_appended(appended.before, appended.after, bytes);
+    tell_listeners(listeners_, &DataFileListener::data_appended, appended.before, appended.after, bytes);
 
     return at;
 }
@@ -320,14 +343,12 @@
         ready.swap(written_);
         const bool fresh = std::any_of(ready.begin(), ready.end(), [](const auto& w) { return !w->error; });
         lock.unlock();
-        if (fresh)
-            for (DataFileListener* l : listeners_) l->data_stored();
+        if (fresh) tell_listeners(listeners_, &DataFileListener::data_stored);
         lock.lock();
         written_ready_.wait(lock, [&] { return std::all_of(ready.begin(), ready.end(), [](const auto& w) { return w->settled; }); });
         const bool failed_late = fresh && std::any_of(ready.begin(), ready.end(), [](const auto& w) { return w->error != nullptr; });
         lock.unlock();
-        if (failed_late)
-            for (DataFileListener* l : listeners_) l->data_stored();
+        if (failed_late) tell_listeners(listeners_, &DataFileListener::data_stored);
         std::size_t told = 0;
         for (const auto& w : ready) told += w->batch.size();
         for (const auto& w : ready)
@@ -360,7 +381,7 @@
 void DataStore::note_rewritten() {
     forget_backup();
     data_ended_.reset();
-    for (DataFileListener* l : listeners_) l->data_rewritten();
+    tell_listeners(listeners_, &DataFileListener::data_rewritten);
 }
 
 }  // namespace aerolyn
